Transform::Find can only go downward, and at each step it takes the first child with the given name. A component that needs a sibling has to fetch the parent itself, and when several children share a name, such as a row of "Slot" objects, no path leads to the second one or to anything below it. Paths should accept ".." for the parent and "Slot[1]" for the second child called Slot, counting from zero. Any path that finds a transform today must keep finding the same one, and a step that leads nowhere should still give null.

Find splits the path at each slash, skips empty steps and ".", and compares every other step with the names of the current transform's direct children. The first child whose name equals the step becomes the new current transform, and if there is none, Find returns nullptr. So the language of paths is only a chain of child names, and each name stands for the first child that has it.

That leaves two gaps. A path has no way up, so a component on a weapon that wants the body next to it must take parent(), check it and call Find on that. And children with equal names hide each other: the loop breaks at the first match, and the comment above Find says that a later duplicate is not tried even if the rest of the path fails. The second "Slot" is therefore out of reach for any path, and so is everything below it.

For the upward step, ".." is the obvious spelling, because the path already uses slashes and treats "." as the current transform. For duplicates I want an index in brackets after the name, counted from zero. SetSiblingIndex clamps its index to a range that starts at 0, so a one-based index in paths would be easy to get wrong next to it.

Another way to deal with duplicates is to let Find backtrack, so that "Slot/Muzzle" tries the second Slot when the first has no Muzzle. I decide against it. It contradicts the documented rule, it turns some paths that give null today into matches without the author asking for it, and it still cannot name the second Slot itself. An explicit index says which child is meant and leaves the plain form as it is.

Compatibility decides the order of the checks. Nothing in Find prevents a child from being called "Slot[1]" or even "..", and today such a name is matched literally. If I interpreted the new forms first, those paths would change their result. So each step first looks for a child with exactly that name, and only when there is none does it try ".." and then the indexed form. A path that resolves today finds a literal child at every step that is not skipped, so it returns the same transform as before. Only paths that give nullptr today can give something else.

Take a parent whose children are Slot, Slot and Body, in that order. Today Find("Slot") returns the first child, and Find("Slot[1]") compares all three names with the text "Slot[1]", matches none and returns nullptr. With the new lines the literal lookup fails in the same way, then the step is read as the name Slot with index 1. ChildNamed passes over the first Slot while the index goes from 1 to 0, and returns the second child. Find("Slot[2]") still returns nullptr, because there are only two children called Slot, and Body does not count.

For the way up, call Find("../Body") on the first Slot. Today the step ".." is compared with the names of that Slot's children, so the result is nullptr unless one of them is really called "..". With the new lines the step gives the parent, and the next step finds Body among its children. On a transform without a parent, ".." gives a null pointer, and Find returns nullptr at once instead of going on to the next step.

The index needs strict parsing. I use std::from_chars on the text between the last "[" and the final "]", and I require that it consumes all of that text. With an unsigned type it accepts neither a minus nor a plus sign, so "Slot[-1]", "Slot[]" and "Slot[1x]" are not indexed steps and give nullptr, just as they do now when no child carries that name. An index too large for size_t is reported as out of range and ends the same way. Leading zeros are harmless, so "Slot[01]" means the same as "Slot[1]".

I also leave "[2]" without a name unsupported. It could mean the child at position 2 whatever its name is, but GetChild already answers that question, and mixing a position among all children with a position among equal names in one syntax would be confusing. Requiring at least one character before the bracket keeps a single meaning for the number.

The helpers can live in the unnamed namespace, since they need only the public children(), parent() and gameObject(). The signature of Find stays the same, so callers need no change. The cost for existing paths is the same scan over direct children as before. Only a step that fails literally does more work, and an indexed step scans the children a second time, which hardly matters for lists that are probably short.

One consequence deserves a comment. The index follows the order of children_, and SetSiblingIndex changes that order, so moving one Slot can change which of them "Slot[1]" names. That is the meaning I want, because it is the order that the rest of the sibling interface uses, but somebody who reorders children should be told. The comment above Find also has to describe the new forms and the precedence of literal names, and the overview at the top of the file should mention the path syntax. The result of Find may now also lie outside the subtree of the transform it is called on, but only for a path that contains "..".

A test should build a parent with two children called Slot, give only the second one a child Muzzle, and check that "Slot[1]/Muzzle" finds it while "Slot/Muzzle" still gives null. It should check "Slot[0]" against "Slot", an index one past the last duplicate, the malformed forms, "../Body" from a sibling, and ".." on a root. A child literally named "Slot[1]" beside two plain Slots pins down the precedence, and swapping the two Slots with SetSiblingIndex confirms that the index follows the current order.

@@ -3,12 +3,18 @@
  * them on demand. Changes go through touch, which gives the whole subtree a new stamp; position
  * and rotation compare it with the stamp of their cached value and recompute through the parent
  * when it differs. Writing a local field without a later touch would therefore leave stale world
- * values. Setters that take world values convert them into the parent's space first.
+ * values. Setters that take world values convert them into the parent's space first. Find follows
+ * a slash-separated path of child names, in which ".." is the parent and "Slot[1]" the second of
+ * several children called Slot.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -29,6 +35,43 @@
 namespace {
 uint64_t globalStamp = 0;
 uint64_t watchedStamp = 0;
+
+// A path step split into a name and which of the children with that name is meant, from 0.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads "Slot[2]" as the name Slot and the index 2. Any other form gives nothing: "Slot",
+// "Slot[]", "Slot[-1]", "[2]", or an index too large for size_t.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Stopping early means that something other than digits stands between the brackets.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The direct child that has `index` others of the same name before it, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (const Transform* c : parent.children())
+        if (c->gameObject()->name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Where one path step leads, or null. A child whose name is exactly the step comes first, so
+// names that happen to look like ".." or "Slot[1]" can still be found.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+    if (const Transform* child = ChildNamed(from, step, 0)) return child;
+    if (step == "..") return from.parent();
+    if (const auto indexed = ParseIndexedStep(step)) return ChildNamed(from, indexed->name, indexed->index);
+    return nullptr;
+}
 }
 
 // The newest stamp is the largest, so it is simply handed down: a change of this transform
@@ -113,6 +156,8 @@
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
     // The index counts positions in the list without this transform: moving a to 1 in [a, b, c]
     // inserts into [b, c] and gives [b, a, c]. An index of 10 clamps to 2, the end.
+    // Find counts children of the same name in this order, so a move can change which of them
+    // "Slot[1]" means.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
     s.insert(s.begin() + index, this);
 }
@@ -120,6 +165,9 @@
 // Each step looks at direct children and takes the first with that name, without trying a later
 // duplicate if the rest of the path fails. Empty steps and "." are skipped, so an empty path
 // returns this transform.
+// When no child has the step as its name, ".." goes to the parent, and "Slot[1]" takes the second
+// child called Slot: "../Slot[1]/Muzzle" looks in a sibling. A ".." above the root, an index past
+// the last duplicate and a malformed index all give null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -127,14 +175,8 @@
         const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (step.empty() || step == ".") continue;
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_)
-            if (c->gameObject()->name() == step) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        current = FollowStep(*current, step);
+        if (!current) return nullptr;
     }
     return const_cast<Transform*>(current);
 }
